A message box with a long text can end up taller than the screen it is shown on. Its size is fixed from the text alone, so on a low panel the buttons can lie below the edge, where nobody can press them.

A wrapped box that is too tall should use the free width of the screen. If the text is still too long, or consists of many short lines, the box should stop at the screen's height, show the text from its start and keep its buttons visible. It should also sit inside the screen. Boxes that already fit should keep their size.

fitPanel sizes the box in two steps. It first measures the layout with word wrap off. If that is wider than wrapWidth, it turns wrapping on and takes wrapWidth, or the layout's minimum width if that is larger. The height then follows from that width, and setFixedSize pins both. The screen does not enter into any of this, so a text with enough lines gives a box taller than the panel, and because the size is fixed, the user cannot resize it either.

What gets lost is the worst part to lose. In a message box the buttons sit under the text, so the overflow probably takes them off the bottom edge first. Many dialogs in the program use these boxes, some of them to ask a yes or no question, and on a touch panel without a keyboard an unreachable button leaves the user stuck. The texts come from the callers, so the box is the one place that can handle this for all of them.

The simplest remedy would be a larger wrapWidth, but that would change every wrapped box, including the ones that look right today, and would still ignore the screen. A scroll area around the label would mean rebuilding the inside of a QMessageBox whose structure fitPanel otherwise leaves alone. I prefer to leave wrapWidth as the starting point and widen only when the height demands it. The box grows by widthStep, which is 20 pixels, until its height fits or it is as wide as the free area. A fixed step is enough here: from 520 to a screen width of 800 there are at most 14 of them, and each costs one height query on the layout.

Suppose the free area is 800 by 480 without a window frame, and the layout needs a height of 540 at width 520, 485 at 580 and 470 at 600. The present lines fix the box at 520 by 540, which is 60 pixels more than the screen has. With the new lines the width passes 580, where 485 is still too much, and stops at 600, so the box becomes 600 by 470. A wrapped box that needs only 200 pixels at width 520 never enters the loop and remains 520 by 200.

Widening does not help a text made of many short lines. If such a box is 300 wide and 700 high, wrapping stays off and extra width would only add empty space, so I widen only when the label wraps. Its height is capped at 480 instead, and the same cap applies to a wrapped text that is too long even at full width. In both cases the end of the text is cut off, which is a real loss, but the box can still be answered. The layout should take the missing height from its largest item, the label, and leave the buttons alone; that is Qt's usual behaviour, but it is worth checking on the panel.

A cut text needs one more thing. QLabel centres its text vertically by default, so a label that is too low would lose its first lines as well as its last ones. I therefore align the text to the top when the height has been capped, and to the vertical centre otherwise. Setting it on each fit matters because a box can be fitted again after its text becomes shorter. The call stands before removePostedEvents, so a layout request that it causes is discarded together with the one from the wrap change.

The size alone does not guarantee that the box is on the screen. QDialog has probably chosen its position from the size before fitPanel runs, so a box that then grows can cross an edge. After the size is fixed, I move the frame back inside the available area, and only if it sticks out. I restore WA_Moved afterwards, since otherwise QDialog would treat the move as the user's own and not place the box afresh the next time it opens. One consequence is that a box dragged partly off the screen is pulled back when its content changes, which I accept.

The available area comes from the screen of the box's own window, with the primary screen as a fallback, and the frame's extent is subtracted from it. Some window systems report the frame only after the window is mapped, so on a desktop the first fit may be off by the height of a title bar. A panel without window decorations is not affected.

A test should show a box with a very long text and check that its frame lies inside the available geometry and that its buttons lie inside the box. A second case should use many short lines and expect the natural width with a capped height. A third should confirm that a wrapped text of moderate length still gives a box of wrapWidth, as long as the buttons need no more than that.

@@ -3,8 +3,55 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// How much wider a box gets at a time while it is too tall for the screen.
+constexpr int widthStep = 20;
+
+// The part of the box's screen that windows may take.
+QRect screenArea(const QWidget* box)
+{
+    const QWindow* window = box->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+int heightAt(const QLayout* grid, int width)
+{
+    return grid->hasHeightForWidth() ? grid->totalHeightForWidth(width)
+                                     : grid->totalMinimumSize().height();
+}
+
+// Widens a box from the given width until it is no taller than the room, or
+// as wide as the room.
+int widthFor(const QLayout* grid, int width, const QSize& room)
+{
+    while (width < room.width() && heightAt(grid, width) > room.height())
+        width = qMin(width + widthStep, room.width());
+    return width;
+}
+
+// QDialog places the box by the size it had before the fit.
+void keepOnScreen(QWidget* box, const QRect& area)
+{
+    const QRect frame = box->frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    if (frame.topLeft() == QPoint(x, y))
+        return;
+    // Not the user's move: QDialog is to place the box anew when shown again.
+    const bool moved = box->testAttribute(Qt::WA_Moved);
+    box->move(x, y);
+    box->setAttribute(Qt::WA_Moved, moved);
+}
+
+} // namespace
 
 cMessageBox::cMessageBox(
     Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
@@ -72,7 +119,8 @@
     QLayout* grid = layout();
     if (!label || !grid)
         return;
-    // One line where it fits the wrap width, else wrapped at it.
+    // One line where it fits the wrap width, else wrapped at it, or wider
+    // where the screen is too low for that.
     label->setWordWrap(false);
     int width = grid->totalMinimumSize().width();
     if (width > wrapWidth) {
@@ -80,9 +128,16 @@
         width = qMax(int(wrapWidth), grid->totalMinimumSize().width());
     }
     grid->activate();
-    const int height = grid->hasHeightForWidth() ? grid->totalHeightForWidth(width)
-                                                 : grid->totalMinimumSize().height();
+    const QRect area = screenArea(this);
+    const QSize room = area.size() - (frameGeometry().size() - size());
+    if (label->wordWrap())
+        width = widthFor(grid, width, room);
+    const int wanted = heightAt(grid, width);
+    const int height = qMin(wanted, room.height());
+    // A text too long for the screen is cut at its end, not at both ends.
+    label->setAlignment((wanted > height ? Qt::AlignTop : Qt::AlignVCenter) | Qt::AlignLeft);
     setFixedSize(width, height);
     // The label's wrap change asks for a layout again: that would fit anew.
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    keepOnScreen(this, area);
 }
